When a sample comparison in the processing tests fails, the output often doesn't say where or in which situation. Untouched or silent channels report no frame, and the in-place, no-controller and multi-context comparisons report neither channel nor frame. The frame-count loop doesn't say which count was running. Three tests also switch the master bypass on without checking the result, so a refused switch would look like wrong audio. Failures there should name their position and case, and a refused switch should be reported as such. The zero-frame and zero-context calls should also be checked for running no block.

These tests compare audio sample by sample, so their value when they fail depends on what the failure text says. At present that is uneven. ExpectScaled names the channel and the frame, ExpectAll names only the channel, and the loops in InPlaceBuffers, ProcessWithoutController and ProcessProc attach no message at all. A plain ASSERT_EQ on audio.in[c][k] prints the expression and the two values, but not what c and k are, so whoever reads the log has to rerun the test in a debugger to learn where the buffer went wrong.

The position matters here because it usually points at the cause. A mismatch at frame 0 suggests the whole channel was handled wrongly, whereas one that starts in the middle suggests a length or offset mistake. ExpectAll walks the samples with a range-based for, so it has no index to report. I switch it to an index loop over the same channel and put the frame next to the channel in the message. The loop still covers the full vector and compares for exact equality with the same value.

In ExpectScaled the position is already there, but the factor is not. The failure prints the expression factor * audio.in and its result, and Google Test reports the line inside the helper rather than the line of the calling test. A test that expects 0.5 in one call and 1.0 in another on the same channel therefore leaves the reader to divide. Adding the factor to the message settles which expectation was broken.

InPlaceBuffers is the clearest case. Its two loops have the same text, one after the chain and one after the bypassed pass. Take an original sample of 0.2. After the chain it should be 0.1, and after the bypassed pass it should still be 0.1. If the bypass did not hold, the chain would halve it again to 0.05. The present lines then report 0.05 against 0.1 with no position and no word about the bypass; only the line number separates the two loops. With the new messages the same failure says that it happened while bypassed in place and gives the channel and frame.

That example also shows the second weakness. InPlaceBuffers, AMissingInputChannelIsSilence and the multi-context test all call UpdateParameterNormalizedValue for MasterBypassID and drop the result. If the call were refused, the test would carry on and the mistake would surface later as wrong samples. I wrap the three calls in ASSERT_EQ against AAX_SUCCESS, so the test stops at the step that failed. The identifier and the value 1.0 stay as they are, and the instances are initialised before the call, so a working bypass answers success.

For the places where the helpers run more than once, I use SCOPED_TRACE instead of giving the helpers another parameter. A parameter would touch all their callers, most of which need no extra text. A trace stays in force until its scope ends and is printed with any failure raised below it, including one inside a helper. In AMissingInputChannelIsSilence it goes in just before the bypass is switched on, so it covers the rest of that test and leaves the earlier, unbypassed checks alone.

NoSamplesNothingHappens runs the frame counts 0, -1 and -4096 through one loop body. If the count -1 wrote to channel 0, the present failure would name channel 0 and nothing more. Under the new lines it also names frame count -1. I check plugin.blocks inside the loop as well, so a block run for one of these counts is tied to that count. The outputs alone would not necessarily show it, since a chain called with no samples writes none. A second trace after the loop marks the null buffer-length case.

The multi-context test compares four outputs in one loop body. I put the channel and frame in a trace at the top of that body and give each comparison its own message with the position in contexts and what is expected there. The positions are 0, 2, 3 and 4, because the entry at index 1 is the null one. Building a trace for each frame is slower than a message built only on failure, but this is 2 channels of 64 frames, so the cost is negligible and the four messages stay short.

The last two calls in that test are supposed to do nothing, yet no check follows them. Comparing the outputs again would prove little, because a second run over unchanged input writes the same values. The block counter in the test plug-in does tell. One buffer of 64 frames is well below the chain's block of 1024, so first.blocks is 1 after the five contexts and must still be 1 after the null array and the zero count. I check it at both moments, so that an extra block in the main call is not blamed on the empty ones.

In ProcessWithoutController I keep EXPECT_EQ and only add the position. Turning it into ASSERT_EQ would shorten the log, but it would also stop reporting the samples after the first wrong one. No tolerance is introduced and no existing comparison is dropped, so the tests stay as strict as they are. What still has to be confirmed is that the messages read well, which is easily done by breaking an expected value locally for a moment.

@@ -93,11 +93,13 @@
     for (int k = 0; k < frames; ++k) {
       ASSERT_EQ(audio.out[static_cast<size_t>(channel)][static_cast<size_t>(k)],
                 factor * audio.in[static_cast<size_t>(channel)][static_cast<size_t>(k)])
-          << "channel " << channel << " frame " << k;
+          << "channel " << channel << " frame " << k << ", expected " << factor << " times the input";
     }
   }
   static void ExpectAll(const Audio& audio, int channel, float value) {
-    for (float y : audio.out[static_cast<size_t>(channel)]) ASSERT_EQ(y, value) << "channel " << channel;
+    const std::vector<float>& samples = audio.out[static_cast<size_t>(channel)];
+    for (size_t k = 0; k < samples.size(); ++k)
+      ASSERT_EQ(samples[k], value) << "channel " << channel << " frame " << k;
   }
 
   std::unique_ptr<RecordingController> controller;
@@ -168,12 +170,14 @@
   // The same pointer table is passed as both input and output.
   Context(&plugin, same.data(), same.data(), 128).Run();
   for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < 128; ++k) ASSERT_EQ(audio.in[c][k], 0.5f * original[c][k]);
+    for (size_t k = 0; k < 128; ++k)
+      ASSERT_EQ(audio.in[c][k], 0.5f * original[c][k]) << "chain in place, channel " << c << " frame " << k;
   // Bypassed in place: left as it is.
-  plugin.UpdateParameterNormalizedValue("MasterBypassID", 1.0);
+  ASSERT_EQ(plugin.UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
   Context(&plugin, same.data(), same.data(), 128).Run();
   for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < 128; ++k) ASSERT_EQ(audio.in[c][k], 0.5f * original[c][k]);
+    for (size_t k = 0; k < 128; ++k)
+      ASSERT_EQ(audio.in[c][k], 0.5f * original[c][k]) << "bypassed in place, channel " << c << " frame " << k;
 }
 
 TEST_F(ProcessTest, NoInputsGiveSilence) {
@@ -196,7 +200,8 @@
   ExpectScaled(audio, 0, 0.5f, 32);
   ExpectAll(audio, 1, 0.0f);
   // Bypassed, the missing channel is silence too.
-  plugin.UpdateParameterNormalizedValue("MasterBypassID", 1.0);
+  SCOPED_TRACE("master bypass on");
+  ASSERT_EQ(plugin.UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
   Audio bypassed(2, 32);
   bypassed.inPointers[1] = nullptr;
   Run(bypassed, 32);
@@ -221,11 +226,15 @@
   Init();
   // Zero and negative frame counts write nothing to any channel.
   for (std::int32_t frames : {0, -1, -4096}) {
+    SCOPED_TRACE(testing::Message() << "frame count " << frames);
     Audio audio(2, 16);
     Run(audio, frames);
     ExpectAll(audio, 0, Audio::kUntouched);
     ExpectAll(audio, 1, Audio::kUntouched);
-  }
+    // A chain called with no samples would write nothing, so only the block count shows it.
+    EXPECT_EQ(plugin.blocks, 0);
+  }
+  SCOPED_TRACE("null buffer-length slot");
   Audio audio(2, 16);
   Context context(&plugin, audio.inPointers.data(), audio.outPointers.data(), 16);
   // A null buffer-length slot also leaves the outputs untouched and runs no block.
@@ -308,8 +317,9 @@
   EXPECT_EQ(plugin.OutputChannels(), 0);
   Audio audio(2, 16);
   Context(&plugin, audio.inPointers.data(), audio.outPointers.data(), 16).Run();
-  for (const auto& out : audio.out)
-    for (float y : out) EXPECT_EQ(y, Audio::kUntouched);
+  for (size_t c = 0; c < audio.out.size(); ++c)
+    for (size_t k = 0; k < audio.out[c].size(); ++k)
+      EXPECT_EQ(audio.out[c][k], Audio::kUntouched) << "channel " << c << " frame " << k;
 }
 
 // Each context is handled on its own: a null entry, an effect that is not the plug-in's type and a
@@ -320,7 +330,7 @@
   TestPlugin second;
   ASSERT_EQ(first.Initialize(&controller), AAX_SUCCESS);
   ASSERT_EQ(second.Initialize(&controller), AAX_SUCCESS);
-  second.UpdateParameterNormalizedValue("MasterBypassID", 1.0);
+  ASSERT_EQ(second.UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
   // A plain SDK effect and not a TestPlugin, so its context must be passed over.
   AAX_CEffectParameters foreign;
 
@@ -334,15 +344,23 @@
   iplug::AaxProcessProc(contexts, 5);
   for (int ch = 0; ch < 2; ++ch) {
     for (size_t k = 0; k < 64; ++k) {
-      ASSERT_EQ(a.out[static_cast<size_t>(ch)][k], 0.5f * a.in[static_cast<size_t>(ch)][k]);
-      ASSERT_EQ(b.out[static_cast<size_t>(ch)][k], b.in[static_cast<size_t>(ch)][k]);
-      ASSERT_EQ(c.out[static_cast<size_t>(ch)][k], Audio::kUntouched);
-      ASSERT_EQ(d.out[static_cast<size_t>(ch)][k], Audio::kUntouched);
+      SCOPED_TRACE(testing::Message() << "channel " << ch << " frame " << k);
+      ASSERT_EQ(a.out[static_cast<size_t>(ch)][k], 0.5f * a.in[static_cast<size_t>(ch)][k])
+          << "context 0, the first instance: must run the chain";
+      ASSERT_EQ(b.out[static_cast<size_t>(ch)][k], b.in[static_cast<size_t>(ch)][k])
+          << "context 2, the bypassed second instance: must copy its input";
+      ASSERT_EQ(c.out[static_cast<size_t>(ch)][k], Audio::kUntouched)
+          << "context 3, a foreign effect: must be passed over";
+      ASSERT_EQ(d.out[static_cast<size_t>(ch)][k], Audio::kUntouched)
+          << "context 4, no effect instance: must be passed over";
     }
   }
-  // A null context array and a zero count must both return without touching anything.
+  EXPECT_EQ(first.blocks, 1) << "after the call with five contexts";
+  // A null context array and a zero count must both return without touching anything. A second run
+  // would write the same samples again, so the block count is checked and not the outputs.
   iplug::AaxProcessProc(nullptr, 3);
   iplug::AaxProcessProc(contexts, 0);
+  EXPECT_EQ(first.blocks, 1) << "after the null context array and the zero count";
 }
 
 }  // namespace
